When the selected entry of the player car list has no car, the mission starts with no player car, and the log does not say why. One incomplete entry should not make the mission undrivable while other entries do have cars. The player should then get the first car in the list that exists, with a warning. If no entry has a car, log an error.

`onStart` takes the entry at the index that `selectedCarIndex` returns and gives up with `if (!entry.car) return;`. That return is silent, whereas an empty list logs an error just above it. The `car` of an entry is a shared pointer that content may leave null, so an entry can exist, and be selected, without anything to spawn. The list-size check does not catch this, because it only counts entries. The player is then left in a mission with no car, even if every other entry is complete.

An index that is not in the list already falls back to car 0, so replacing an unusable selection fits how this component works. Falling back to index 0 alone is not enough here, because entry 0 may itself be the one without a car. I therefore search from the start of the list for the first entry whose `car` is set. Searching onward from the selected index would also find a car, but the start of the list is closer to the existing fallback and easier to predict. The search goes in a file-local helper, `drivableCarIndex`, because it needs only the list and an index, so the class declaration can stay as it is.

Take three entries where only entry 1 lacks a car, with a stored index of 1. Today `onStart` reaches the null check and returns, and `car_` stays unset. With the helper, the search stops at entry 0, a warning names cars 1 and 0, and the spawn goes ahead with entry 0. If entry 0 is the only one without a car and the stored index is 0, the helper returns 1 and that car is spawned. A selected entry that has a car returns its own index at once, with no extra log line.

When no entry has a car, the helper returns the selected index unchanged. The null check in `onStart` therefore still does its job, and it now logs an error before returning. The empty-list check has to stay ahead of the helper call, because the helper indexes the list straight away. The helper does not write the preference, so the player's choice applies again once the entry is completed. The stored customization is keyed by the car's root name, so the replacement car gets its own settings. Any other code that reads the selected index directly would still see the original choice, and that is worth checking separately.

The comment at the top of the file says that `car_` stays unset when the entry has no car, which would become false, so it has to describe the fallback. Tests should pin down four cases: a selected entry with a car is spawned without a fallback warning, a missing one gives the first available car, a missing entry 0 is skipped, and a list without any cars leaves `car()` null and logs the error. The second case should also check that the stored index is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Spawns the player's car once at start and prepares it to be driven by hand or by the autopilot.
- * The stored index picks an entry of the car list, the vehicle layer builds the car, and the
- * result is kept in car_. The autopilot is then attached, and a routine applies the stored
- * customization one physics step later. If the list is empty, the entry has no car or the spawn
- * fails, car_ stays unset and none of the later steps run.
+ * The stored index picks an entry of the car list; when that entry has no car, the first entry
+ * that has one is taken instead. The vehicle layer builds the car, and the result is kept in
+ * car_. The autopilot is then attached, and a routine applies the stored customization one
+ * physics step later. If the list is empty, no entry has a car or the spawn fails, car_ stays
+ * unset and none of the later steps run.
  */
 #include "missions/PlayerCarSpawner.h"
 
@@ -39,14 +40,36 @@
   return 0;
 }
 
+namespace {
+
+// The index of the entry to drive: `selected` when that entry has a car, otherwise the first
+// entry in list order that has one. When no entry has a car, `selected` is returned unchanged.
+// The stored preference is not rewritten.
+std::size_t drivableCarIndex(const Vexa_PlayerCars& cars, std::size_t selected) {
+  const auto& entries = cars.playerCars;
+  if (entries[selected].car) return selected;
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.car != nullptr; });
+  if (first == entries.end()) return selected;
+  const auto index = std::size_t(first - entries.begin());
+  eng::log::warningf("entry {} of the PlayerCars asset has no car; driving car {} instead", selected, index);
+  return index;
+}
+
+}  // namespace
+
 void PlayerCarSpawner::onStart() {
   const Vexa_PlayerCars* cars = Vexa_PlayerCars::Instance();
   if (!cars || cars->playerCars.empty()) {
     eng::log::error("the PlayerCars asset lists no car: there is nothing to drive");
     return;
   }
-  const auto& entry = cars->playerCars[std::size_t(selectedCarIndex(int(cars->playerCars.size())))];
-  if (!entry.car) return;
+  const auto selected = std::size_t(selectedCarIndex(int(cars->playerCars.size())));
+  const auto& entry = cars->playerCars[drivableCarIndex(*cars, selected)];
+  if (!entry.car) {
+    eng::log::error("no entry of the PlayerCars asset has a car: there is nothing to drive");
+    return;
+  }
   eng::GameObject* anchor = spawnPoint ? spawnPoint.get() : &gameObject();
   veh::VehicleManager::SpawnOptions options;
   options.registerAsPlayer = true;
